The help window has no way to search the page it shows. A reader looking for a word on a long page has to scroll, or press Open in Browser, and this window exists for desktops where that may not work.

Let the reader type a text in the window and step to the next and previous match on the current page, with the usual Find, Find Next and Find Previous keys working too. The search should start from the part being read and continue past either end of the page. If the text does not occur, say so and leave the page where it is.

The constructor gives this window Back, Forward, Open in Browser and Close above a `QTextBrowser`, and that is the whole interface. `QTextBrowser` inherits searching from `QTextEdit` and its document, but it offers no search field and binds no key to one. Pressing Ctrl+F here therefore does nothing useful. The window appears when the desktop could not show the page, so Open in Browser is a poor substitute: it probably fails again for the same reason.

Length makes this matter. The help about a catalog message opens one messages page at a section such as `message2119`, so that page probably holds many sections. A reader who knows a word but not its section can only scroll. A search within the current page covers that need, and a search across all help pages would be a much larger feature that nothing here prepares for.

I want a row below the page with a field, Next and Previous buttons, and a small label for the result. I create these widgets after `browser_`, so the tab order runs from the page down to the row. It also keeps the new field from coming ahead of the existing buttons when the window picks its first focus. The header stays as it is, because only the constructor needs these widgets: locals captured by lambdas are enough, and object names let a test find them, as with the other controls.

The search itself goes into a helper, `findInPage`, beside `pageUrl`. The obvious call is `QTextEdit::find`, which moves the cursor directly. Going past the end of the page would then mean moving the visible cursor to the start, searching again, and putting the cursor back on failure. Each `setTextCursor` call also scrolls the view to the cursor, so a failed search could move the page. Calling `QTextDocument::find` with a separate `QTextCursor` avoids that: the browser's cursor changes only once a match is known.

The starting point needs care. A URL fragment makes the browser scroll to an anchor, but the text cursor does not follow. On a messages page opened at `message2119`, the cursor is still at position 0, and a plain search from it could jump to a match far above the section on screen. So if the cursor's rectangle lies outside the viewport, I start from the first visible line, using `cursorForPosition(QPoint(0, 0))`. The same rule covers a reader who scrolls away from an earlier match. After a successful search the match is in view, so the next step continues from it.

Take a page whose whole text is "Gift tax. A gift is taxed." and the search text "gift". Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 4, since the document search ignores case by default, and the second selects 12 to 16. A third finds nothing after position 16, starts again from the top and returns to 0 to 4. Previous from that first match finds nothing before position 0, so it continues from the end and selects 12 to 16.

For "gifts" on the same page, both the first attempt and the one from the other end return a null cursor. The helper returns false, the label reads "Not found", and neither the selection nor the scroll position changes. That message would become stale once the reader types something else or follows a link, so both `textChanged` and `sourceChanged` clear it. An empty field is not a failed search; in that case I just move the focus to the field, which also makes Find Next useful before anything has been typed.

Enter in the field should search and do nothing else. This is a `QDialog`, where an auto-default button can react to Enter, so the two new buttons get `setAutoDefault(false)` as well. Focus stays in the field after a match, so pressing Enter repeatedly walks through the page. The labels use the mnemonics I, N and P, which do not collide with the B, F, O and C of the existing buttons.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences rather than fixed key codes, so they follow the platform. The default shortcut context is the window, and this help window is a window of its own, so the keys act here and do not take over the same keys in the owner's window. Find also selects the old text, so typing replaces it.

A test should load a small page with two matches, step forward past the last one and backward past the first, and check the selected positions. It should also check that a missing text gives "Not found" without moving the scroll bar, and that changing the text clears the label. The most valuable case is a long page opened at a section with matches both above and below it: the first Next must select the one below. That case needs the window shown at a real size, because it depends on the viewport.

@@ -2,7 +2,8 @@
  * Shows the help pages. ShowHelp first asks the desktop shell to open the page. Only when that
  * fails and the page file exists does it reuse the owner's HelpWindow, found by object name, or
  * make one. The window shows the page in a text browser with Back and Forward buttons that follow
- * the browser's history, and a button that hands the current page back to the shell. Because the
+ * the browser's history, a button that hands the current page back to the shell, and a row below
+ * the page that searches the page's text. Because the
  * browser ignores the pages' style links, it reads help.css from near the page and sets it as the
  * default style sheet.
  */
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QUrl>
@@ -51,6 +57,26 @@
     return url;
 }
 
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going on
+// from the other end when there is none. Returns false, with the page left as it is, when the
+// page does not contain the text.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser.textCursor();
+    // Scrolling to a section leaves the cursor behind, so when the cursor is out of view the
+    // search starts at the first line on screen.
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(platform::Shell& shell, platform::FileDialogs& dialogs, QWidget* owner)
@@ -84,6 +110,20 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
 
+    // Made after the browser, so the tab order goes from the page down to the search row.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtHelpFind"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("btnHelpFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+    for (QPushButton* b : {findNext, findPrevious}) b->setAutoDefault(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblHelpFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -93,6 +133,13 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QWidget* w : {static_cast<QWidget*>(findNext), static_cast<QWidget*>(findPrevious),
+                       static_cast<QWidget*>(findResult)})
+        findRow->addWidget(w);
+    column->addLayout(findRow);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -112,6 +159,34 @@
         ReportShellResult(shell_.open(page), dialogs_, page);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        // Nothing to look for yet: let the user type it.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(*browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 void HelpWindow::showPage(const QString& file, const QString& section) {
